The panel tests change "MFD filter" and "MFD transparency" together: one run uses 0 and 50, the other uses 1 and 100. If one item leaked into the other, both runs could still pass. The second run also looks at very little: one red spot and the blended edge. Please cover the two remaining pairings, 0 with 100 and 1 with 50. Check the panel picture in all four runs, leaving out spots where linear filtering might mix in a neighbouring colour. The checks made today must stay as strict as they are.

The panel tests run the client twice. The first run asks for filter 0 and transparency 50, and the second asks for filter 1 and transparency 100. Both configuration items therefore change at the same time, and no run shows what either of them does while the other stays put.

That hides a whole class of mistakes. Suppose the client drew MFDs opaque whenever linear filtering was on, and ignored the transparency value in that case. The run with 1 and 100 would still show a plain red of 0xE02020, and the run with 0 and 50 would still show half opacity, so both would pass. A client that chose its sampling from the transparency value would get through in the same way.

The second run is also thin. It takes one pixel of MFD 1's red blit and then asks whether some pixels at the edge are mixed. The textures on the panel, the square of the MFD that is not open and the GDI box are checked in the first run alone, because the list of spots lives inside that test's body.

The natural step is to turn that list into a function that receives the screenshot and the two item values, and to call it from each run. I prefer this to copying the list into more tests, since the coordinates and colours would then have to be kept equal by hand. The function becomes ExpectPanelPicture, in the anonymous namespace with the other helpers, and it contains the size assertions, the spots and the edge check.

Five spots in the list already depend on the opacity, because the spots on the open MFDs take their expected colour from Over with t. Only t itself is fixed, at 0.5, with a comment saying that it stands for transparency 50. A small Opacity helper divides the item by 100, which gives 0.5 for 50 and 1.0 for 100. Those are the two values that the present checks already establish.

With numbers, kRed is 0xE02020. At transparency 50 the expected colour of the plain blit is 0x701010, as it is now. At transparency 100, Over multiplies each channel by 1.0 and returns 0xE02020, so the run with 1 and 100 compares the same pixel with the same colour and the same tolerance of 3 as its present check. The separate comparison in that test is then redundant, and the shared list can take its place without loosening anything.

MFD 4's fill is a good example of what the new pairing adds. kMfd4Tint is 0x102050, and the only run that looks at it today expects 0x081028. With filter 0 and transparency 100 the same pixel has to show 0x102050. Its description says "at half opacity", which would be wrong in that run, so the text has to speak of the MFD opacity in general.

Linear filtering needs some care. A spot that is right with nearest sampling can pick up the colour of an adjacent texel once the filter is 1. The keyed blit spot at texel 34 sits close to the edge at column 32, and I cannot be sure how far the scaled blit, MFD 0's red corner or MFD 4's plain fill extend around their chosen texels. I mark these four as nearestOnly and skip them when the filter is not 0. The alternative is a wider tolerance for every spot, but that would weaken the checks that are exact today.

What remains for the linear runs is still useful. The plain red blit at texel 16 is already read in the present linear run, so it is known to be safe there, and it carries the opacity. The two blitted textures, the missing one, the panel background, the closed MFD 3, the GDI box and the empty frame have expected colours that do not involve t at all. They should look the same whatever the MFD items say, and that is worth stating in a run where only one item differs.

The edge check splits by filter. MixedPixelsAtTheEdge must give 0 with nearest sampling and more than 0 with linear sampling, which is what the two tests demand now. At half opacity the red and the tint become 0x701010 and 0x080810, so their red channels are still 104 apart. A pixel that is really blended should therefore remain clearly distinguishable from both sides, and the check should work for filter 1 with transparency 50.

The check that the keyed blit leaves red out uses a fixed limit of 60 for the red channel, which only makes sense at half opacity. MFD 1's own picture could legitimately be brighter when it is drawn opaque. I scale the limit as 120 * t, which is exactly 60 at 0.5 and 120 at 1.0. The unwanted red would show a red channel of 224 at full opacity, so the limit still separates the two cases. This spot, too, is read only with filter 0, because I do not know what lies around it.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ then leaves only the helper and not the test. The first test goes on to examine a later screenshot, so I wrap its call in ASSERT_NO_FATAL_FAILURE and a screenshot of the wrong size still ends that test at once. In the other tests the call is the last statement, so nothing follows that would need protecting. A SCOPED_TRACE with both item values tells a reader which pairing failed, since the line number now points into shared code.

I considered adding an intermediate value such as 25, or the extremes of the item's range. The present checks show how the client treats 50 and 100, and nothing here says whether other values are clamped or scaled differently. A guess there could give a failing test for correct behaviour, so I stay with the values whose meaning is already settled.

The result is four runs that form a complete two by two table. If only the pairing of 0 and 100 fails on colours, the opacity depends on the filter or is not read properly; if only 1 and 50 fails at the edge, the sampling depends on the transparency. The price is two more host runs of the same short scenario. Each gets its own run name, because the name determines the files that a run writes, and the new tests would otherwise overwrite the logs and screenshots of the existing ones.

@@ -1,7 +1,9 @@
 // The 2D side of Corvane.dll under the reference host: the host's panel with its MFDs, fills
 // and blits between MFD surfaces, textures requested shared, not shared and missing and
 // blitted onto the panel, the back buffer's 2D layer through a device context, and the
-// answers of the surface callbacks. Pixels are read from the host's screenshots.
+// answers of the surface callbacks. Pixels are read from the host's screenshots. The panel's
+// picture is checked for each pairing of "MFD filter" 0 and 1 with "MFD transparency" 50 and
+// 100, so that neither item can stand in for the other.
 #include "tests/visuals/VisualsSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
     return 12 + 112 * mfd + int((tx + 0.5) * 100.0 / kMfdSize / 1.002);
 }
 int MfdPixelY(int ty) { return kPanelTop + 40 + int((ty + 0.5) * 100.0 / kMfdSize / 1.002); }
+
+// The MFD opacity that "MFD transparency" asks for: a percentage, 100 is opaque.
+double Opacity(int transparency) { return transparency / 100.0; }
 
 // A colour drawn over the black sky with the MFD opacity t.
 uint32_t Over(uint32_t rgb, double t)
@@ -85,13 +90,12 @@
     return mixed;
 }
 
-}  // namespace
-
-TEST(PanelRun, PanelMfdsBlitsTexturesAndTheLayerReachTheScreen)
-{
-    const HostRunResult run = RunPanel("panel_point", 0, 50);
-    ASSERT_EQ(run.screenshots.size(), 2u);
-    const Image image = Screenshot(run, 0);
+// Checks a run's first screenshot against the MFD items the run was given. Only the MFDs may
+// depend on them: the panel, its textures and the back buffer's layer look the same in any run.
+void ExpectPanelPicture(const Image& image, int filter, int transparency)
+{
+    SCOPED_TRACE(::testing::Message() << "\"MFD filter\" " << filter << ", \"MFD transparency\" "
+                                      << transparency);
     ASSERT_EQ(image.width, unsigned(kWidth));
     ASSERT_EQ(image.height, unsigned(kHeight));
 
@@ -99,8 +103,10 @@
         const char* what;
         int x, y;
         uint32_t rgb;
+        // Another colour may lie beside the texel, so linear filtering may change the spot.
+        bool nearestOnly = false;
     };
-    const double t = 0.5;  // "MFD transparency" 50
+    const double t = Opacity(transparency);
     const Spot spots[] = {
         {"shared texture blitted onto the panel", 36, kPanelTop + 176, kCardColour},
         {"second texture blitted onto the panel", 136, kPanelTop + 176, kOtherColour},
@@ -108,25 +114,44 @@
         {"panel background filled by the host: alpha 0, the frame shows", 640, kPanelTop + 200,
          0x000000},
         {"MFD 1: plain blit of MFD 0's red corner", MfdPixelX(1, 16), MfdPixelY(44), Over(kRed, t)},
-        {"MFD 1: scaled blit of the red corner", MfdPixelX(1, 54), MfdPixelY(10), Over(kRed, t)},
+        {"MFD 1: scaled blit of the red corner", MfdPixelX(1, 54), MfdPixelY(10), Over(kRed, t),
+         true},
         {"MFD 0: the red corner, filled to the edges", MfdPixelX(0, 60), MfdPixelY(60),
-         Over(kRed, t)},
+         Over(kRed, t), true},
         {"MFD 1: keyed blit of MFD 0, its red left out", MfdPixelX(1, 34), MfdPixelY(44),
-         Over(kMfd0Tint, t)},
-        {"MFD 4: its fill at half opacity", MfdPixelX(4, 2), MfdPixelY(40), Over(kMfd4Tint, t)},
+         Over(kMfd0Tint, t), true},
+        {"MFD 4: its fill at the MFD opacity", MfdPixelX(4, 2), MfdPixelY(40), Over(kMfd4Tint, t),
+         true},
         {"MFD 3 is not open: its square is not drawn", MfdPixelX(3, 32), MfdPixelY(32), 0x000000},
         {"GDI box on the back buffer's layer", 1200, 30, kYellow},
         {"the frame above the panel", 640, 200, 0x000000},
     };
     for (const Spot& s : spots) {
+        if (s.nearestOnly && filter != 0) continue;
         const uint32_t c = image.Rgb(unsigned(s.x), unsigned(s.y));
         EXPECT_TRUE(NearColour(c, s.rgb, 3))
             << s.what << " at (" << s.x << ", " << s.y << "): " << std::hex << c << ", expected "
             << s.rgb;
     }
-    // Where MFD 0's red would have landed without the key, MFD 1 keeps its own picture.
-    EXPECT_LT(Red(image.Rgb(unsigned(MfdPixelX(1, 60)), unsigned(MfdPixelY(60)))), 60);
-    EXPECT_EQ(MixedPixelsAtTheEdge(image, t), 0) << "\"MFD filter\" 0 samples the nearest texel";
+
+    const int mixed = MixedPixelsAtTheEdge(image, t);
+    if (filter != 0) {
+        EXPECT_GT(mixed, 0) << "\"MFD filter\" 1 blends neighbouring texels";
+        return;
+    }
+    EXPECT_EQ(mixed, 0) << "\"MFD filter\" 0 samples the nearest texel";
+    // Where MFD 0's red would have landed without the key, MFD 1 keeps its own picture, whose
+    // red is below 120 before the opacity is applied.
+    EXPECT_LT(Red(image.Rgb(unsigned(MfdPixelX(1, 60)), unsigned(MfdPixelY(60)))), 120 * t);
+}
+
+}  // namespace
+
+TEST(PanelRun, PanelMfdsBlitsTexturesAndTheLayerReachTheScreen)
+{
+    const HostRunResult run = RunPanel("panel_point", 0, 50);
+    ASSERT_EQ(run.screenshots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelPicture(Screenshot(run, 0), 0, 50));
 
     // Two frames after the last device context the layer is neither composed nor left over.
     const Image later = Screenshot(run, 1);
@@ -178,8 +203,20 @@
 {
     const HostRunResult run = RunPanel("panel_linear", 1, 100);
     ASSERT_EQ(run.screenshots.size(), 2u);
-    const Image image = Screenshot(run, 0);
-    EXPECT_TRUE(NearColour(image.Rgb(unsigned(MfdPixelX(1, 16)), unsigned(MfdPixelY(44))), kRed, 3))
-        << "an opaque MFD shows its texels as they are";
-    EXPECT_GT(MixedPixelsAtTheEdge(image, 1.0), 0) << "\"MFD filter\" 1 blends neighbouring texels";
-}
+    ExpectPanelPicture(Screenshot(run, 0), 1, 100);
+}
+
+// The two items one at a time, each against the run with filter 0 and transparency 50.
+TEST(PanelRun, MfdTransparencyAloneLeavesTheSamplingAsItIs)
+{
+    const HostRunResult run = RunPanel("panel_point_opaque", 0, 100);
+    ASSERT_EQ(run.screenshots.size(), 2u);
+    ExpectPanelPicture(Screenshot(run, 0), 0, 100);
+}
+
+TEST(PanelRun, MfdFilterAloneLeavesTheOpacityAsItIs)
+{
+    const HostRunResult run = RunPanel("panel_linear_half", 1, 50);
+    ASSERT_EQ(run.screenshots.size(), 2u);
+    ExpectPanelPicture(Screenshot(run, 0), 1, 50);
+}
